When an action on an autostart entry fails, the settings page often says too little or nothing. If several selected entries cannot be removed, a separate box appears for each one. If an add fails, the warning gives no cause. If the model refuses the Advanced dialog's setting, or cannot finish an edit after the editor closes, the user is not told at all.

Two or more failed removals should be reported together in one warning that lists them. Those two silent failures should be reported. Warnings should give a cause where the page can work one out. Existing warning texts should stay.

The page's promise is that a failure is shown as a warning, and the code keeps it only partly. Removal, adding and opening the editor warn. The result of `endEdit()` is dropped, and so is the result of `setData()` in the Advanced dialog's slot. Where a warning does exist, it names at most a file and, except when the editor could not save its changes, never a cause. I treat this as one problem: what the user learns when an action on an entry goes wrong.

Removal is the most annoying case. The failure branch calls `warning()` inside the loop and then continues, so each entry that cannot be removed opens its own modal box. Suppose Foo, Bar and Baz are selected in that order and the files of Foo and Baz cannot be deleted. The walk runs from last to first, so the user gets a box for Baz, dismisses it, and then gets a second box for Foo. With twenty entries in a read-only folder that would be twenty boxes.

I therefore record failures in the loop and report them once, after the selection is cleared. For the same three entries there is now one box reading "Could not remove 2 of 3 entries!", with details that list "1. Foo (…)" and "2. Baz (…)". Because the loop goes backwards, I prepend each failure so that the list follows the order of the selection. The name is read together with the path before `removeItem()` is called, so the report never depends on a row afterwards.

A single failed removal keeps today's text, "Could not remove file "%1"!", with the real path. That sentence is already right for one file, and a numbered list of one item would be worse. An empty failure list shows nothing. Waiting until after the loop also means that no warning box runs an event loop while item pointers are still being walked, which is a welcome side effect.

The numbered format already exists in `confirmRemoval()`, which builds lines of the form "1. Foo (path)". I don't want a second copy of that format, so it moves into a small helper that both places use. The helper appends a reason after a colon only when an entry has one. The confirmation passes an empty reason, so its lines come out as they do now.

For the cause, I rely on what the page can check itself. `removeItem()` only returns a bool, and changing the model's interface for this would reach well beyond these actions. `updateButtons()` already tests whether the containing folder exists and is writable before it enables Remove. That test looks at the current item only, though, while removal works on the whole selection, so entries from a folder that cannot be written can still reach the loop. Moving the test into a shared function lets the button and the explanation follow the same rule.

The folder reason says that the folder is missing or not writable, because the test covers both and I don't want to claim more than it shows. The test runs on the path the model uses, which may lie in the working copy, while the message names the real folder through `getOriginalAbsolutePath()`. If the folder passes the test, the reason is empty and the warning carries only its main text. The presenter shows informative text only when there is some.

Adding needs a different check. The model never replaces an existing file, so a name that is already taken is probably the most common cause. The other cause I can recognise follows from the entry going to the tab shown when the dialog finishes: that tab may have no writable folder for the chosen type. I check this second case first, because without a folder there is no name to compare.

For the name check I look in the folder of the first writable trigger. Suppose the chosen service's entry path ends in `foo.desktop` and that folder already holds `foo.desktop`. Today the box says only "Could not add program!". With the new lines it says the same and adds that there is already a file "foo.desktop" in that folder. A dangling link also takes up a name although `QFileInfo::exists()` is false for it, so I test `isSymLink()` too. A service without an entry path gives an empty file name and therefore no reason.

There is some uncertainty in that lookup. The model prefers the startup folder for scripts, and I assume this is the first trigger in its fixed order, which still has to be checked. For this reason the sentence states a fact about the folder and does not claim to be the model's verdict. If the assumption is wrong in some setup, the extra sentence may be missing or beside the point, but it stays true.

In `edit()`, `endEdit()` returns false when the row cannot be read again or when a detached link cannot be put back. Both matter to the user: after an accepted edit the list may show old values, and after a cancelled one a link may have turned into a regular file. I keep the result and use a different text for each outcome. The tree row and the run-after column are still refreshed exactly when `result == 1`, and the warning comes after that so that the page is up to date behind the box. The warning for a failed `detachLink()` also gets the folder reason, since replacing a link needs a writable folder.

The Advanced dialog needs care, because `setData()` also returns false for the value the row already has. Warning on every false would complain whenever someone presses OK without changing anything. So I compare first. With a stored value of false and the box left unticked, the slot returns quietly. With the box ticked and a file that cannot be written, today nothing happens, whereas now the user reads "Could not change file "%1"!". An entry that has gone in the meantime still ends silently, because nothing is left to change.

I considered adding a member function for reporting, but these helpers need no state from `EntryActions`. Functions in an anonymous namespace that take the model or the presenter as arguments keep the class interface as it is. They also suit the `finished()` slots, of which the two for adding already get at the presenter through `m_module`.

Tests should use a scripted presenter. With two failing removals out of three I would expect exactly one warning, with both names in selection order in its details, and with one failure the existing text. Adding the same program twice should give the old text plus the informative sentence. For the Advanced dialog, one test should accept an unchanged value and expect no message, and another should make the write fail and expect one. Cases that depend on a read-only folder have to be skipped when the tests run as the administrator, for whom that folder is writable anyway.

@@ -27,6 +27,99 @@
 #include <QPushButton>
 
 using namespace Autostart;
+
+namespace
+{
+
+// An entry as the page's boxes list it. The reason says why it is listed and may be empty.
+struct ListedEntry
+{
+    QString name;
+    QString realPath;
+    QString reason;
+};
+
+// One line per entry, e.g. "1. Foo (path of foo)", followed by ": " and the reason if there is one.
+QStringList numberedLines(const QList<ListedEntry> &entries)
+{
+    QStringList lines;
+    lines.reserve(entries.size());
+    for (int i = 0; i < entries.size(); ++i) {
+        const ListedEntry &entry = entries.at(i);
+        QString line = QStringLiteral("%1. %2 (%3)").arg(i + 1).arg(entry.name, entry.realPath);
+        if (!entry.reason.isEmpty()) {
+            line += QLatin1String(": ") + entry.reason;
+        }
+        lines.append(line);
+    }
+    return lines;
+}
+
+// Whether files can be deleted from, or replaced in, the folder that holds filePath.
+bool isFolderWritable(const QString &filePath)
+{
+    const QFileInfo dir(QFileInfo(filePath).absolutePath());
+    return dir.isDir() && dir.isWritable();
+}
+
+// Why a file of the model could not be removed or replaced, as far as its folder tells; empty when
+// the folder is not to blame. The folder tested is the one the model uses, the one named is real.
+QString folderFailureReason(const AutostartModel *model, const QString &filePath)
+{
+    if (isFolderWritable(filePath)) {
+        return QString();
+    }
+    const QString dirPath = QFileInfo(filePath).absolutePath();
+    return i18n("The folder \"%1\" is missing or not writable.", model->getOriginalAbsolutePath(dirPath));
+}
+
+// Why an entry of the given type and file name could not be added, or an empty string when
+// nothing that can be seen from here explains it.
+QString addFailureReason(const AutostartModel *model, EntryType type, const QString &fileName)
+{
+    // The tab may have been switched while the dialog was open, to one without such entries.
+    const QList<EntryTrigger> triggers = model->writableSupportedTriggers(type);
+    if (triggers.isEmpty()) {
+        return i18n("The current tab has no writable folder for entries of this type.");
+    }
+    // A program typed in as a command has no file, so there is no name to compare.
+    if (fileName.isEmpty()) {
+        return QString();
+    }
+    const QString dirPath = model->dirPath(type, triggers.constFirst());
+    const QFileInfo existing(dirPath + QLatin1Char('/') + fileName);
+    // A link whose target is gone does not "exist", but it takes the name all the same.
+    if (!existing.exists() && !existing.isSymLink()) {
+        return QString();
+    }
+    return i18n("There is already a file \"%1\" in the folder \"%2\".", fileName, model->getOriginalAbsolutePath(dirPath));
+}
+
+// Reports the entries that a removal of total entries had to leave, in one box however many there
+// are; shows nothing when there are none.
+void warnAboutFailedRemovals(DialogPresenter *presenter, QWidget *parent, const QList<ListedEntry> &failed, int total)
+{
+    if (failed.isEmpty()) {
+        return;
+    }
+    // A single file is named in the text itself.
+    if (failed.size() == 1) {
+        const ListedEntry &entry = failed.constFirst();
+        presenter->warning(parent, i18n("Warning"), i18n("Could not remove file \"%1\"!", entry.realPath), entry.reason);
+        return;
+    }
+    DialogPresenter::Message message;
+    message.parent = parent;
+    message.icon = QMessageBox::Warning;
+    message.title = i18n("Warning");
+    message.text = i18n("Could not remove %1 of %2 entries!", failed.size(), total);
+    message.detailedText = i18n("List of items that could not be removed:") + QLatin1Char('\n') + numberedLines(failed).join(QLatin1Char('\n'));
+    // One entry to a line, as in the question before the removal.
+    message.wrapDetailedText = false;
+    presenter->showMessage(message);
+}
+
+} // namespace
 
 // Turns the page's Add, Remove, Properties and Advanced buttons and item activation into changes
 // to a tab's model, and keeps the buttons' enabled state in step with the current tab and entry.
@@ -58,9 +151,8 @@
     if (auto *item = dynamic_cast<AutostartItem *>(m_module->currentTreeWidget()->currentItem())) {
         // Removing deletes a file from its folder, so the test is on the containing folder
         // existing and being writable, not on the file's own permissions.
-        const QFileInfo dir(QFileInfo(item->filePath()).absolutePath());
         // Remove acts on the selection: a current row that is not selected is not removed.
-        canRemove = item->isSelected() && dir.isDir() && dir.isWritable();
+        canRemove = item->isSelected() && isFolderWritable(item->filePath());
         // An item without a model row may still pass the folder test for Remove, but it gets
         // neither editor.
         const QModelIndex index = m_module->indexFromItem(item);
@@ -140,7 +232,11 @@
         AutostartModel *model = m_module->currentModel();
         const bool added = type == VeltDMFile ? model->addVeltDMItem(service) : model->addXdgItem(service);
         if (!added) {
-            m_module->dialogPresenter()->warning(m_module, i18n("Warning"), i18n("Could not add program!"));
+            const QString fileName = QFileInfo(service->entryPath()).fileName();
+            m_module->dialogPresenter()->warning(m_module,
+                                                 i18n("Warning"),
+                                                 i18n("Could not add program!"),
+                                                 addFailureReason(model, type, fileName));
         }
     });
     m_module->dialogPresenter()->openDialog(dialog);
@@ -157,8 +253,13 @@
             return;
         }
         // The URL and link choice are read inside the slot, before deleteLater() takes effect.
-        if (!m_module->currentModel()->addPlasmaScriptItem(dialog->importUrl(), dialog->symLink())) {
-            m_module->dialogPresenter()->warning(m_module, i18n("Warning"), i18n("Could not add script!"));
+        const QUrl script = dialog->importUrl();
+        AutostartModel *model = m_module->currentModel();
+        if (!model->addPlasmaScriptItem(script, dialog->symLink())) {
+            m_module->dialogPresenter()->warning(m_module,
+                                                 i18n("Warning"),
+                                                 i18n("Could not add script!"),
+                                                 addFailureReason(model, ScriptFile, script.fileName()));
         }
     });
     m_module->dialogPresenter()->openDialog(dialog);
@@ -185,6 +286,8 @@
     if (!confirmRemoval(indexes)) {
         return;
     }
+    // What could not be removed is gathered here and reported once, after the walk.
+    QList<ListedEntry> failed;
     // Item pointers are kept rather than indexes, because indexes go stale; the walk runs from the
     // last selected item to the first.
     for (auto it = items.crbegin(); it != items.crend(); ++it) {
@@ -198,10 +301,12 @@
         // and the mirror needs both to find its tree entry.
         const EntryType type = AutostartModel::typeFromInt(index.data(AutostartModel::TypeRole).toInt());
         const QString filePath = index.data(AutostartModel::FilePathRole).toString();
+        // The name is for the report of a failure.
+        const QString name = index.data(Qt::DisplayRole).toString();
         if (!model->removeItem(index)) {
-            // The warning names the original file, not the working copy; the loop goes on with the
-            // remaining items.
-            m_module->dialogPresenter()->warning(m_module, i18n("Warning"), i18n("Could not remove file \"%1\"!", model->getOriginalAbsolutePath(filePath)));
+            // The report names the original file, not the working copy; the loop goes on with the
+            // remaining items. The walk runs backwards, so prepending keeps the selection's order.
+            failed.prepend(ListedEntry{name, model->getOriginalAbsolutePath(filePath), folderFailureReason(model, filePath)});
             continue;
         }
         mirror->removeItem(item, type, filePath);
@@ -215,6 +320,8 @@
         m_module->sendUpdateAppAfterColumn();
     }
     mirror->tree()->clearSelection();
+    // Last, because the box runs an event loop of its own and the items are no longer needed.
+    warnAboutFailedRemovals(m_module->dialogPresenter(), m_module, failed, items.size());
 }
 
 bool EntryActions::confirmRemoval(const QList<QModelIndex> &indexes)
@@ -246,11 +353,13 @@
     }
     // Two or more entries get a numbered list in the details, e.g. "1. Foo (path of foo)" then "2.
     // Bar (path of bar)".
-    QStringList lines;
-    lines.reserve(indexes.size());
-    for (int i = 0; i < indexes.size(); ++i) {
-        lines.append(QStringLiteral("%1. %2 (%3)").arg(i + 1).arg(indexes.at(i).data(Qt::DisplayRole).toString(), realPath(indexes.at(i))));
-    }
+    QList<ListedEntry> entries;
+    entries.reserve(indexes.size());
+    for (const QModelIndex &index : indexes) {
+        // Nothing has failed yet, so there is no reason to give.
+        entries.append(ListedEntry{index.data(Qt::DisplayRole).toString(), realPath(index), QString()});
+    }
+    const QStringList lines = numberedLines(entries);
     DialogPresenter::Message message;
     message.icon = QMessageBox::Question;
     message.title = i18n("Deleting items from autostart");
@@ -280,7 +389,11 @@
     // entry of its working copy a file of its own first, so that the edit lands there.
     const QString path = model->detachLink(index);
     if (path.isEmpty()) {
-        m_module->dialogPresenter()->warning(m_module, i18n("Warning"), i18n("Could not open file \"%1\" for editing!", realPath));
+        // Replacing the link needs a writable folder, and the entry is still as it was.
+        m_module->dialogPresenter()->warning(m_module,
+                                             i18n("Warning"),
+                                             i18n("Could not open file \"%1\" for editing!", realPath),
+                                             folderFailureReason(model, item->filePath()));
         return;
     }
 
@@ -312,11 +425,27 @@
 
     // endEdit() runs whether or not the edit was accepted, so the model can settle the detached
     // copy either way.
-    model->endEdit(index, result == 1);
+    const bool ended = model->endEdit(index, result == 1);
     // Only an accepted edit reloads the tree row and the run-after column.
     if (result == 1) {
         mirror->updateItem(item, index);
         m_module->sendUpdateAppAfterColumn();
+    }
+    if (ended) {
+        return;
+    }
+    // The warning comes after the reload, so that the page behind the box is up to date.
+    if (result == 1) {
+        m_module->dialogPresenter()->warning(m_module,
+                                             i18n("Warning"),
+                                             i18n("Could not read file \"%1\" again after the edit!", realPath),
+                                             i18n("The editor has written the changes, but the list may still show the entry as it was before."));
+    } else {
+        // Only a link is put back after an edit that was not accepted.
+        m_module->dialogPresenter()->warning(m_module,
+                                             i18n("Warning"),
+                                             i18n("Could not restore file \"%1\" after the edit!", realPath),
+                                             i18n("If the entry was a link, it may now be a file of its own."));
     }
 }
 
@@ -332,13 +461,28 @@
     // the dialog finishes.
     const QString filePath = item->filePath();
     auto *dialog = new AdvancedDialog(m_module, index.data(AutostartModel::OnlyInPlasmaRole).toBool());
-    connect(dialog, &QDialog::finished, m_module, [dialog, model, filePath](int result) {
+    connect(dialog, &QDialog::finished, m_module, [this, dialog, model, filePath](int result) {
         dialog->deleteLater();
+        if (result != QDialog::Accepted) {
+            return;
+        }
         // The row is found by its file: rows may have come and gone meanwhile.
         const int row = model->row(filePath);
         // row() gives -1 once the entry has gone; then nothing is written.
-        if (result == QDialog::Accepted && row >= 0) {
-            model->setData(model->index(row, 0), dialog->onlyInKde(), AutostartModel::OnlyInPlasmaRole);
+        if (row < 0) {
+            return;
+        }
+        const QModelIndex entry = model->index(row, 0);
+        const bool onlyInPlasma = dialog->onlyInKde();
+        // setData() also refuses the value the row already has, which is no failure to report.
+        if (entry.data(AutostartModel::OnlyInPlasmaRole).toBool() == onlyInPlasma) {
+            return;
+        }
+        if (!model->setData(entry, onlyInPlasma, AutostartModel::OnlyInPlasmaRole)) {
+            m_module->dialogPresenter()->warning(m_module,
+                                                 i18n("Warning"),
+                                                 i18n("Could not change file \"%1\"!", model->getOriginalAbsolutePath(filePath)),
+                                                 folderFailureReason(model, filePath));
         }
     });
     m_module->dialogPresenter()->openDialog(dialog);
